The worked status tests leave several promises of the worked status interface unchecked. Only one status label is compared. No confirmed call is queried on another band or mode, and the order of the hits across files is not pinned. No test has a locator, ITU zone, IOTA or award taken over from earlier QSOs. In the duplicate test, the next-day case and the exact-call case could pass for the wrong reason. Please cover these, and also a QSO deleted inside a file, so that a regression in any of them fails a test. The program itself must not change.

The interface in WorkedStatus.h makes fairly exact promises: five status values with their labels, hits with the newest first, earlier data taken over only where it agrees, and a duplicate rule built from call, band, report class, date and minutes. The tests touch each of these areas, but in several places they touch only one side of the rule. What is needed is more discriminating inputs, not a change in the program, so everything stays in the test code.

The status table is the first place. It ends with W1NEW giving 0, and the row just before has SM5X on band 4 giving 1. A confirmation is supposed to count only together with the same band and mode. An implementation that looked at the LOTW or card flag before comparing the band would return 3 or 4 where 1 is right, so the table needs confirmed calls queried away from the band and mode they were worked on.

I therefore query K1AA and G4X once on band 5 in mode 0 and once on band 4 in mode 2, expecting 1 each time. G4X/P on band 4 also gives 1, because a portable variant is worked but is not the same call. SM5X on band 5 gives 2, which is the counterpart of the existing band 4 row. These rows reuse the records the test already loads, so the setup does not grow.

Only kWorkedLabels[3] is compared today. The labels are indexed by status, so swapping two of the others, or losing one, would go unnoticed as long as index 3 stays right. Checking the size and every entry costs a few lines and ties the array to the status values 0 to 4. The existing comparison for index 3 stays as it is.

The exclusion test checks the status and the name after LOG_2026.ORV is left out. Neither check looks at the hits, so a hit from the excluded file could remain in the list while the status is right. I walk over without.hits and require that no entry carries the excluded file index. I do not assert how many hits remain, because the header promises only a maximum of 100 and does not say whether the exclusion comes before or after that limit.

The order of the hits deserves its own test. I use a 2025 file with one DL1ABC QSO on day 28 and a 2026 file whose DL1ABC QSOs lie on days 2, 9 and 5, with a K1AA QSO between the last two. The expected days are 9, 5, 2 and then 28 of the year before. The record indexes are 1, 3, 0 and 0, so file order, plain day order and an order that ignores the year all give a different answer.

Comparing the entry's file and record index as well as the date in the record matters here. A WorkedHit holds both the index entry and the record that was read back, and a wrong pairing would show the user the data of another QSO. With K1AA sitting at record index 2, a position counted only among the matching QSOs would also be caught.

For the earlier data, AgreedValue is simple enough to test directly. Its see function goes from state 0 to 1 on the first value and to 2 on a different one, and nothing leads back from 2. For the inputs 14, 14, 15, 14 the state ends at 2 and agreed is false. A tempting rewrite that only compares each value with the first one would pass any two-value test, so the return to 14 is the input that matters.

A query through real files then covers fields that EarlierQsoData carries besides the CQ zone and the name: locator, ITU zone, IOTA and both awards. The first QSO carries all of them, and the second carries only the second award, with count 8 instead of 7. A field that is missing in one QSO must not break agreement, so the locator JO62QM, zone 28, IOTA number 5 and the first award are expected to be taken over. The second award must stay empty, because its pairs differ in the count.

takeOver promises to fill only empty fields, so I also run it on a record with the locator JN58AA and another IOTA typed in. Both typed values must survive. I considered setting the fields of EarlierQsoData by hand for all of this, but that would skip the part that collects them from the records, and the fixture already makes the full path cheap.

The duplicate test has two cases that are weaker than they look. The next-day case asks for day 12 at 10:30 against a QSO on day 11 at 10:30. That is 1440 minutes apart with a window of 10, so it returns false even if the date is never compared. A QSO logged at 23:55 and a query at 00:02 on the following day are only 7 minutes apart, so there only the date rule can give false. The same call at 23:59 on the first day must still be a duplicate.

The last check asks for DL1ABC/P with a window of 1440 but sets no begin time, so its meaning rests on whatever time the record builder starts with. If that time lay outside the window, the check would pass without the call being compared at all. I give the variant the logged time of 10:30, so that only the suffix differs, and put the logged call with the same window beside it, expecting true. A case eleven minutes earlier completes the lower edge. A query at 11:00 is a duplicate with a window of 30 and not with 29, which shows that the minutes argument is used exactly and across the hour.

These cases set a begin time often, and the existing loop already does it with two casts in minute, hour order. A small helper that takes hour and minute in reading order keeps the calls short and avoids swapping them. It changes only utc1, since the rule speaks of when a QSO began. The existing rows of the table keep their values and their expected results.

Finally, the reader promises false for a deleted record. I delete record 0 of two through WriteQso and then read with a reader that has already returned that record. Record 0 must be refused, and record 1 must still be read as K1AA. Because a QSO follows it, the file probably keeps its length here, so the reader has to notice the deletion in the record itself. I make no claim about the file generation in this test, as it is not needed for the promise.

@@ -34,6 +34,12 @@
 QsoRecord Q(const std::string& call, int band, int mode, std::uint8_t qsl = 0, int day = 1) {
     QsoRecord r = QsoRecordBuilder().call(call).band(band).mode(mode).date(2026, 3, day);
     r.qslFlags = qsl;
+    return r;
+}
+
+// The same QSO begun at hour:minute.
+QsoRecord At(QsoRecord r, int hour, int minute) {
+    r.utc1 = {static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(hour)};
     return r;
 }
 
@@ -56,12 +62,23 @@
         {"F/OH2AA", 4, 0, 0},
         {"SM5X", 4, 0, 1},
         {"W1NEW", 4, 0, 0},
+        {"SM5X", 5, 0, 2},
+        {"K1AA", 5, 0, 1},          // LOTW and card count only with the same band and mode
+        {"K1AA", 4, 2, 1},
+        {"G4X", 5, 0, 1},
+        {"G4X", 4, 2, 1},
+        {"G4X/P", 4, 0, 1},         // the card of a variant does not confirm this call
     };
     for (const Case& c : cases) {
         auto r = Query(Q(c.call, c.band, c.mode));
         EXPECT_EQ(r.status, c.status) << c.call << " " << c.band << " " << c.mode;
     }
+    ASSERT_EQ(std::size(kWorkedLabels), 5u);  // one for each status
+    EXPECT_TRUE(kWorkedLabels[0].empty());
+    EXPECT_EQ(kWorkedLabels[1], " Worked");
+    EXPECT_EQ(kWorkedLabels[2], " Worked same band/mode");
     EXPECT_EQ(kWorkedLabels[3], " Wkd same band/mode, LOTW");
+    EXPECT_EQ(kWorkedLabels[4], " Wkd same band/mode, QSL");
 }
 
 TEST_F(Status, ExcludedFileAndTheNewestHundred) {
@@ -87,6 +104,27 @@
     auto without = Query(Q("DL1ABC", 4, 0), q);
     EXPECT_EQ(without.status, 1);
     EXPECT_EQ(without.earlier.name, "OLD");
+    for (const WorkedHit& h : without.hits) EXPECT_NE(h.entry.fileIndex, q.excludeFile);
+}
+
+TEST_F(Status, HitsComeNewestFirstWhateverTheOrderInTheFiles) {
+    QsoRecord lastYear = Q("DL1ABC", 4, 0, 0, 28);
+    lastYear.date.year = 2025;
+    Load({{"LOG_2025.ORV", {lastYear}},
+          {"LOG_2026.ORV",
+           {Q("DL1ABC", 4, 0, 0, 2), Q("DL1ABC", 4, 0, 0, 9), Q("K1AA", 4, 0, 0, 10), Q("DL1ABC", 4, 0, 0, 5)}}});
+    const int before = FileIndex("LOG_2025.ORV"), current = FileIndex("LOG_2026.ORV");
+    struct Expected {
+        int file, rec, year, day;
+    } expected[] = {{current, 1, 2026, 9}, {current, 3, 2026, 5}, {current, 0, 2026, 2}, {before, 0, 2025, 28}};
+    auto r = Query(Q("DL1ABC", 4, 0, 0, 20));
+    ASSERT_EQ(r.hits.size(), std::size(expected));
+    for (std::size_t i = 0; i < r.hits.size(); ++i) {
+        EXPECT_EQ(r.hits[i].entry.fileIndex, expected[i].file) << i;
+        EXPECT_EQ(r.hits[i].entry.recordIndex, expected[i].rec) << i;
+        EXPECT_EQ(r.hits[i].record.date.year, expected[i].year) << i;
+        EXPECT_EQ(r.hits[i].record.date.day, expected[i].day) << i;
+    }
 }
 
 TEST_F(Status, EarlierDataTakenOnlyWhereAllEarlierQsosAgree) {
@@ -127,10 +165,61 @@
     EXPECT_EQ(now.printMark(), 2);  // "No": the earlier "never print" is a hint, not a copy
 }
 
+TEST(AgreedValue, ADifferentValueIsNotForgotten) {
+    AgreedValue<int> v;
+    EXPECT_FALSE(v.agreed());
+    v.see(14);
+    v.see(14);
+    EXPECT_TRUE(v.agreed());
+    EXPECT_EQ(v.value, 14);
+    v.see(15);
+    v.see(14);  // the first value again: still no agreement
+    EXPECT_EQ(v.state, 2);
+    EXPECT_FALSE(v.agreed());
+}
+
+TEST_F(Status, LocatorZoneIotaAndAwardsTakenOver) {
+    QsoRecord a = Q("DL1ABC", 4, 0, 0, 1);
+    a.locator = "JO62QM";
+    a.itu = 28;
+    a.iotaNumber = 5;
+    a.iotaContinent = 1;
+    a.award1 = "AWARD A";
+    a.count1 = "B01";
+    a.award2 = "AWARD B";
+    a.count2 = "7";
+    QsoRecord b = Q("DL1ABC", 4, 0, 0, 2);  // what it does not carry does not disagree
+    b.award2 = "AWARD B";
+    b.count2 = "8";
+    Load({{"LOG_2026.ORV", {a, b}}});
+
+    QsoRecord now = Q("DL1ABC", 4, 0, 0, 20);
+    auto r = Query(now);
+    EXPECT_EQ(r.earlier.award2.state, 2);  // the same award, but two counts
+    r.earlier.takeOver(now);
+    EXPECT_EQ(now.locator.str(), "JO62QM");
+    EXPECT_EQ(now.itu, 28);
+    EXPECT_EQ(now.iotaNumber, 5);
+    EXPECT_EQ(now.iotaContinent, 1);
+    EXPECT_EQ(now.award1.str(), "AWARD A");
+    EXPECT_EQ(now.count1.str(), "B01");
+    EXPECT_EQ(now.award2.str(), "");
+    EXPECT_EQ(now.count2.str(), "");
+
+    QsoRecord typed = Q("DL1ABC", 4, 0, 0, 20);
+    typed.locator = "JN58AA";
+    typed.iotaNumber = 7;
+    typed.iotaContinent = 2;
+    r.earlier.takeOver(typed);
+    EXPECT_EQ(typed.locator.str(), "JN58AA");
+    EXPECT_EQ(typed.iotaNumber, 7);
+    EXPECT_EQ(typed.iotaContinent, 2);
+}
+
 TEST_F(Status, DuplicateWindow) {
-    QsoRecord logged = Q("DL1ABC", 4, 0, 0, 11);
-    logged.utc1 = {30, 10};
-    Load({{"LOG_2026.ORV", {logged}}});
+    const QsoRecord logged = At(Q("DL1ABC", 4, 0, 0, 11), 10, 30);
+    const QsoRecord late = At(Q("K1AA", 4, 0, 0, 11), 23, 55);
+    Load({{"LOG_2026.ORV", {logged, late}}});
     LogFilesWorkedReader reader(t.files, t.logs());
     struct Case {
         const char* name;
@@ -142,13 +231,22 @@
         {"other band", 5, 0, 11, 10, 30, false},     {"other class", 4, 1, 11, 10, 30, false},
         {"CCW is no CW class", 4, 16, 11, 10, 30, false},
         {"next day", 4, 0, 12, 10, 30, false},
+        {"eleven earlier", 4, 0, 11, 10, 19, false},
     };
     for (const Case& c : cases) {
-        QsoRecord q = Q("DL1ABC", c.band, c.mode, 0, c.day);
-        q.utc1 = {static_cast<std::uint8_t>(c.minute), static_cast<std::uint8_t>(c.hour)};
+        const QsoRecord q = At(Q("DL1ABC", c.band, c.mode, 0, c.day), c.hour, c.minute);
         EXPECT_EQ(IsDuplicate(index, reader, q, 10), c.dup) << c.name;
     }
-    EXPECT_FALSE(IsDuplicate(index, reader, Q("DL1ABC/P", 4, 0, 0, 11), 1440));  // exact call only
+    // The window is the caller's and reaches into the next hour.
+    const QsoRecord nextHour = At(Q("DL1ABC", 4, 0, 0, 11), 11, 0);
+    EXPECT_TRUE(IsDuplicate(index, reader, nextHour, 30));
+    EXPECT_FALSE(IsDuplicate(index, reader, nextHour, 29));
+    // Seven minutes later, but past midnight: another date.
+    EXPECT_TRUE(IsDuplicate(index, reader, At(Q("K1AA", 4, 0, 0, 11), 23, 59), 10));
+    EXPECT_FALSE(IsDuplicate(index, reader, At(Q("K1AA", 4, 0, 0, 12), 0, 2), 10));
+    // Exact call only: at the logged time nothing but the suffix differs.
+    EXPECT_TRUE(IsDuplicate(index, reader, logged, 1440));
+    EXPECT_FALSE(IsDuplicate(index, reader, At(Q("DL1ABC/P", 4, 0, 0, 11), 10, 30), 1440));
 }
 
 TEST_F(Status, AKeptReaderFollowsAppendsAndAShortenedFile) {
@@ -172,5 +270,19 @@
     EXPECT_EQ(rec.callSign.str(), "DL1ABC");
 }
 
+TEST_F(Status, AQsoDeletedInsideTheFileIsNotRead) {
+    Load({{"LOG_2026.ORV", {Q("DL1ABC", 4, 0, 0, 1), Q("K1AA", 4, 0, 0, 2)}}});
+    LogFilesWorkedReader reader(t.files, t.logs());
+    QsoRecord rec;
+    ASSERT_TRUE(reader.readWorked(1, 0, rec));
+    QsoRecord gone = rec;
+    gone.callSign.length = 0;
+    int recordIndex = 0, table = 0;
+    ASSERT_TRUE(t.logs().WriteQso(gone, "LOG_2026.ORV", {}, recordIndex, table));
+    EXPECT_FALSE(reader.readWorked(1, 0, rec));
+    ASSERT_TRUE(reader.readWorked(1, 1, rec));  // the QSO behind it keeps its place
+    EXPECT_EQ(rec.callSign.str(), "K1AA");
+}
+
 }  // namespace
 }  // namespace orvane
